The log benchmark measures only Append, one record per wait, although the writer also lets a caller queue several records and wait once for the last of them. That path, which a caller with many records at hand would use, has no number today. The concurrent runs also report only throughput, so a reader cannot tell whether a gain over the raw disk rate comes from shared syncs. Measure a single appender that submits batches of several sizes and waits once per batch. Have the log benchmarks report records per sync and syncs per second, and leave the existing benchmarks' names and workloads as they are.

The opening comment states the point of this benchmark: the raw write-and-fdatasync rate is the ceiling for one appender, and several appenders can pass it only by sharing syncs. The output never shows that sharing. BM_WALAppendSynced sets items and bytes processed and then discards the writer, so a 16-thread run that beats the raw rate leaves the reader to guess how many records each sync carried.

The second gap is the workload. The timed loop calls g_writer->Append(entry) and nothing else. The writer also offers Submit, which numbers and queues a record without waiting for the disk, and WaitDurable, which returns once every record up to a given LSN is on stable storage. A caller with many records at hand would submit them all and wait for the last LSN. One thread can then pass the raw rate by itself, which the opening comment currently rules out, so that comment has to change too.

For the sharing figures I use the writer's own counters. Stats() returns records written and synced and the number of successful write-and-sync steps since the writer was opened. Every run opens a fresh writer in a fresh directory, so the totals belong to that run alone and need no starting snapshot. Counting in the benchmark threads would not work, because a thread returning from Append does not know whether it led a sync or slept through one.

I want two figures. Records per sync is the plain quotient and answers the sharing question directly. Syncs per second is a counter with the kIsRate flag, so the library divides it by the run's time, and it can be set beside the items per second of BM_RawWriteFdatasync, where one item is one write and one fdatasync. If the log's sync rate is close to the raw rate, the writer is keeping the disk busy and any further gain has to come from larger batches. If it is well below, time is going somewhere else, such as encoding, locking or waking threads.

Both log benchmarks need the same preparation and the same ending, so I move these into OpenSharedWriter and CloseSharedWriter, next to the globals they manage. In the threaded benchmark only thread 0 calls them, as it does for the inline code today. The counters are therefore set by one thread only, which matters because the library adds up the counters of all threads: if all 16 threads set records_per_sync, the printed value would be 16 times too high. Stats() has to be read before g_writer.reset(), so the report belongs inside the closing function.

The new benchmark, BM_WALSubmitThenWait, takes the batch size as its argument, with sizes 1, 16 and 256. Size 1 does the work of a lone Append through the two separate calls, which makes it a useful check against the existing single-threaded run. I keep it to one thread so that batch size is the only variable; concurrency is already covered by the Append runs. Submit takes its entry by value, so the timed loop includes copying the record, and a real caller that keeps its entry would pay for that copy too.

Take 16 records as an example. Today a single thread logs them with 16 calls to Append and waits for the disk 16 times, and the output mentions no syncs. In the new benchmark at size 16, one iteration submits 16 records, waits once, and counts as 16 items and 4800 bytes. With nobody else queueing, the waiting thread should write the whole batch with one sync, so records_per_sync comes out at 16. For the threaded benchmark, a run whose writer counted 4000 records and 1000 syncs would report 4.

Batches will not always map exactly to one sync. The writer syncs each file's part separately when a batch crosses a rotation, so a long run at size 256 may report slightly less than 256. That is a true figure and needs no correction. The quotient does need a guard against zero syncs, which happens if the very first write fails, so I set it only when syncs is above zero.

Errors need some care. In the batch loop a refused Submit ends the inner loop at once, and the LSN is read only when the last Submit succeeded, since a failed Result holds no value. Either failure then calls SkipWithError and breaks, which is safe with a single thread. I leave the Append loop without a break: if thread 0 left early, it could destroy the writer while other threads were still appending.

No separate test seems worthwhile for a benchmark, but a short run should confirm a few things. The names and thread counts of the existing runs stay the same, records_per_sync is 1 for one Append thread and for batch size 1, and it is about 16 and 256 for the larger batches. The temporary directory should also be gone after every run, because both log benchmarks now depend on the same closing function to remove it.

@@ -1,7 +1,10 @@
 // Appends per second of 300-byte log records, each synced before Append
-// returns, beside the raw rate of the disk: write 300 bytes, fdatasync, repeat.
-// The raw rate is the ceiling for one appender; several concurrent appenders
-// can go above it only by sharing syncs.
+// returns (or, for records submitted as a batch, before WaitDurable does),
+// beside the raw rate of the disk: write 300 bytes, fdatasync, repeat.
+// The raw rate is the ceiling for one appender that waits for each record;
+// several concurrent appenders, or one that submits batches, can go above it
+// only by sharing syncs. The log benchmarks report that sharing as
+// records_per_sync, and their syncs_per_second to set beside the raw rate.
 //
 // The files go to $CORVANE_BENCH_DIR, or the system's temporary directory.
 #include <benchmark/benchmark.h>
@@ -9,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,23 +48,35 @@
 std::string g_dir;
 std::unique_ptr<WALWriter> g_writer;
 
+// Opens g_writer on a fresh log; for one thread, before its timed loop.
+void OpenSharedWriter() {
+  g_dir = MakeTempDir();
+  Result<std::unique_ptr<WALWriter>> writer = NewWALWriter(g_dir);
+  if (!writer.Ok()) std::abort();
+  g_writer = std::move(writer).Value();
+}
+
+// Reports how the run's records shared syncs, then removes the log; for one
+// thread, after its timed loop (the counters of all threads are added up).
+void CloseSharedWriter(benchmark::State& state) {
+  const WALStats stats = g_writer->Stats();
+  const double records = static_cast<double>(stats.records);
+  const double syncs = static_cast<double>(stats.syncs);
+  if (syncs > 0) state.counters["records_per_sync"] = records / syncs;
+  state.counters["syncs_per_second"] = benchmark::Counter(syncs, benchmark::Counter::kIsRate);
+  g_writer.reset();
+  std::filesystem::remove_all(g_dir);
+}
+
 void BM_WALAppendSynced(benchmark::State& state) {
-  if (state.thread_index() == 0) {
-    g_dir = MakeTempDir();
-    Result<std::unique_ptr<WALWriter>> writer = NewWALWriter(g_dir);
-    if (!writer.Ok()) std::abort();
-    g_writer = std::move(writer).Value();
-  }
+  if (state.thread_index() == 0) OpenSharedWriter();
   const WALEntry entry = RecordOf300Bytes();
   for (auto _ : state) {
     if (!g_writer->Append(entry).Ok()) state.SkipWithError("append failed");
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * kRecordSize);
-  if (state.thread_index() == 0) {
-    g_writer.reset();
-    std::filesystem::remove_all(g_dir);
-  }
+  if (state.thread_index() == 0) CloseSharedWriter(state);
 }
 BENCHMARK(BM_WALAppendSynced)->UseRealTime()->Threads(1)->Threads(4)->Threads(16);
 
@@ -87,5 +103,25 @@
 }
 BENCHMARK(BM_RawWriteFdatasync)->UseRealTime();
 
+// One appender that submits a batch of state.range(0) records and waits once,
+// for the last of them.
+void BM_WALSubmitThenWait(benchmark::State& state) {
+  OpenSharedWriter();
+  const WALEntry entry = RecordOf300Bytes();
+  const int64_t batch = state.range(0);
+  for (auto _ : state) {
+    Result<uint64_t> lsn = g_writer->Submit(entry);
+    for (int64_t i = 1; lsn.Ok() && i < batch; ++i) lsn = g_writer->Submit(entry);
+    if (!lsn.Ok() || !g_writer->WaitDurable(lsn.Value()).Ok()) {
+      state.SkipWithError("submit or wait failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+  state.SetBytesProcessed(state.iterations() * batch * kRecordSize);
+  CloseSharedWriter(state);
+}
+BENCHMARK(BM_WALSubmitThenWait)->UseRealTime()->Arg(1)->Arg(16)->Arg(256);
+
 }  // namespace
 }  // namespace corvane
